When a form is written, a value that spans several lines is assembled away from the output and then copied into it. Collections suffer most: their text is copied again for every collection that encloses them, so nested collections and items with large values cost more time and memory than their size justifies. String lists and long property values also go through an extra assembled copy. Multi-line values should go into the output as they are produced, without those intermediate copies. The resulting form text must stay identical character for character, as must the errors raised for too deep nesting and unregistered item classes.

The writer collects its text in `FOut`, and `Line` is the usual way in. That suits short properties, but a value with several lines has no way to reach `FOut` except as one finished `String` handed to `Line`. Collections, string lists and long values each build that `String` in their own way, and the text is then copied into place.

Collections are the expensive case. `CollectionBody` moves `FOut` into `outer`, starts a new `FOut` with `"<\n"`, writes the items there, moves the result into `body` and restores the old buffer. The caller joins `body` to `name + u" = "` and passes it to `Line`. `Line` evaluates `Indent + Text + u"\n"`, which copies the whole body into a temporary, and `FOut +=` copies it again.

For one flat collection that is only wasteful. For a collection inside an item of another collection, the inner text first lands in the outer collection's buffer, and then that buffer goes through the same steps. So the copying grows with nesting depth times text size, and at the peak the body, the temporary and the grown output can all be in memory together. An item that carries a lot of text pays this at every enclosing level.

The other two cases are milder. `WriteStrings` gathers all quoted items in `text` before calling `Line`, so the list exists three times more before it is in the output. `IndentContinuations` builds a second copy of the value just to insert spaces after line breaks, and `Line` then copies that as well.

The swap also makes the code harder to follow than the format deserves. Because `Line` always ends with a break, `CollectionBody` has to remove the last one with `pop_back`, and the loop compares `i + 1` with `C.Count()` to choose between `end>` and `end`. Both exist only because the body is treated as a value that is returned, not as text that continues the current line.

The cause is that `Line` can only write a complete line. I split it into `BeginLine`, which appends the indentation and some text, and `EndLine`, which appends the break. `Line` becomes the two together, so its existing callers get the same characters. A property with a long value can then start its line, let the value append itself to `FOut`, and finish the line afterwards.

With that in place, `WriteCollection` replaces `CollectionBody` and returns nothing. It appends `<`, then for each item a break, the `item` line, the properties and an `end` with no break after it. After the loop it appends `>`. The break before an item finishes whatever came before, either `<` or the previous `end`, so the last `end` is followed directly by `>` without any test for the last item.

Take a `Panels` collection written at an indent of two spaces, with one item holding `Width = 50` and a second holding `Text = 'ready'`. Today the separate buffer becomes `<`, then `item`, `Width = 50`, `end`, `item`, `Text = 'ready'` and `end>`, each on its own line, with the items at four spaces and their properties at six. Then the final break is popped and the body is joined to `Panels = `. The new code appends `Panels = ` first and the same lines after it, so the result is the same text.

An empty collection needs no special branch any more. The present code returns `<>` early when `Count()` is 0. In the new code the loop does not run, so `<` is followed at once by `>`, which gives the same two characters. In practice this only concerns `CollectionText`, because the collection case in `WriteProperty` still skips a property whose collection is empty, and now does so before it begins a line.

String lists follow the same pattern. For a property `Lines` with the items `first` and `second` at an indent of two spaces, the present code builds `Lines.Strings = (`, a break, four spaces, `'first'`, a break, four spaces and `'second'` in `text`, appends the `)` in the argument to `Line`, and `Line` adds the indentation and the final break. The new code appends the same pieces in the same order to `FOut`. An empty list still returns before anything is written.

`IndentContinuations` becomes the member `WriteContinued`, which uses the same loop but appends to `FOut`. A value whose text has one break, written at two spaces, still gets its second line at four. The `String` returned by `P.Text` or `QuoteString` still exists briefly, since those functions return by value, but it is now appended once and not rebuilt first. I considered keeping `CollectionBody` and giving `Line` an rvalue overload, but the body would still be copied into the output at each level, and the buffer swap would remain.

Errors need a little care because text now reaches `FOut` before a value is known to be good. If an item class is unregistered or nesting goes too deep, `FOut` is left holding a half-written line. That is harmless, since the exception leaves `Write` before it returns any text; the present code abandons its buffers in the same way. The depth check stays the first statement of the function, the messages are unchanged, and the property case still passes `Level + 1`, so the limit is hit at the same depth.

`CollectionText` is the one entry point that wants a collection alone. It gets a second `Write` that takes the collection and its indent, starts at level 0 as now, and returns `FOut`, so both public functions hand back the finished text in the same way. The signature of `CollectionText` itself does not change. The comments that describe the buffer swap become false, so they have to describe the direct writing instead.

Tests should compare exact text, because a round trip would not notice a changed indent or a missing break. The useful cases are an empty collection through `CollectionText`, a single item, two items, an item with no stored properties, and a collection nested inside an item and followed by another property. That last case shows that the outer line continues correctly after the inner `end>`. A string list with two items and a long value inside a collection item cover the remaining paths. The round-trip and form tests that already compare written text probably catch most slips too.

@@ -10,9 +10,10 @@
 // Nested objects deeper than this are taken for a cycle.
 constexpr int MaxNestedObjects = 16;
 
-// Builds the whole text in FOut, one Line at a time: Write starts at the root, WriteObject
-// recurses into written children, and WriteProperties handles each object's registered properties.
-// CollectionBody briefly swaps FOut out so that a collection's lines come back as one value.
+// Builds the whole text in FOut, always appending at its end: Write starts at the root (or at a
+// collection written alone), WriteObject recurses into written children, and WriteProperties
+// handles each object's registered properties. A value of several lines (a collection, a string
+// list, a long text) is appended piece by piece between BeginLine and EndLine.
 // Nesting depth is counted in Level across nested objects and collections together.
 class TFormWriter {
  public:
@@ -26,8 +27,11 @@
     WriteObject(*FRoot, String());
     return std::move(FOut);
   }
-  // "<", the items one step deeper than Indent, "end>" (or "<>").
-  String CollectionBody(TCollection& C, const String& Indent, int Level);
+  // The text of a collection alone, without a line break at its end.
+  String Write(TCollection& C, const String& Indent) {
+    WriteCollection(C, Indent, 0);
+    return std::move(FOut);
+  }
 
  private:
   void WriteObject(TComponent& C, const String& Indent);
@@ -37,10 +41,23 @@
                      const String& Indent, int Level);
   void WriteStrings(const std::vector<String>& Items, const String& Name, const String& Indent);
   String ReferenceName(const TComponent* Target) const;
-  void Line(const String& Indent, const String& Text) { FOut += Indent + Text + u"\n"; }
+  // "<", the items one step deeper than Indent, "end>" (or "<>"); continues
+  // the current line and leaves it open.
+  void WriteCollection(TCollection& C, const String& Indent, int Level);
+  void WriteContinued(const String& Text, const String& Indent);
+  // A line whose value is appended to FOut before EndLine closes it.
+  void BeginLine(const String& Indent, const String& Text) {
+    FOut += Indent;
+    FOut += Text;
+  }
+  void EndLine() { FOut += u'\n'; }
+  void Line(const String& Indent, const String& Text) {
+    BeginLine(Indent, Text);
+    EndLine();
+  }
 
   TComponent* FRoot;
-  // Output so far; CollectionBody parks it and writes into a fresh one, then puts it back.
+  // Output so far; text is only ever added at its end.
   String FOut;
 };
 
@@ -55,16 +72,15 @@
   return *c;
 }
 
-// Breaks of a long string continue on the next line, one step deeper.
-String IndentContinuations(const String& Text, const String& Indent) {
-  // Example with Indent "  ": "a\nb" becomes "a\n    b", so each continuation sits one step deeper
-  // than the property line.
-  String out;
+// Appends a value to the current line; breaks of a long one continue on the
+// next line, one step deeper.
+void TFormWriter::WriteContinued(const String& Text, const String& Indent) {
+  // Example with Indent "  ": "a\nb" is written as "a\n    b", so each continuation sits one step
+  // deeper than the property line.
   for (char16_t c : Text) {
-    out += c;
-    if (c == u'\n') out += Indent + u"  ";
-  }
-  return out;
+    FOut += c;
+    if (c == u'\n') BeginLine(Indent, u"  ");
+  }
 }
 
 void TFormWriter::WriteObject(TComponent& C, const String& Indent) {
@@ -112,7 +128,10 @@
       TCollection* c = P.Collection(Object);
       // An empty collection writes nothing. A non-empty one puts its "<" on this line and its
       // items on the lines below.
-      if (c->Count() > 0) Line(Indent, name + u" = " + CollectionBody(*c, Indent, Level + 1));
+      if (c->Count() == 0) return;
+      BeginLine(Indent, name + u" = ");
+      WriteCollection(*c, Indent, Level + 1);
+      EndLine();
       return;
     }
     case pkObject: {
@@ -136,7 +155,9 @@
       // Only values that differ from the default are written; a multi-line value continues one
       // step deeper.
       if (!P.IsDefault(Object)) {
-        Line(Indent, name + u" = " + IndentContinuations(P.Text(Object), Indent));
+        BeginLine(Indent, name + u" = ");
+        WriteContinued(P.Text(Object), Indent);
+        EndLine();
       }
   }
 }
@@ -146,37 +167,36 @@
   // Written as Name.Strings = ( with each quoted item on its own line two spaces deeper; the )
   // follows the last item on the same line.
   if (Items.empty()) return;
-  String text = Name + u".Strings = (";
+  BeginLine(Indent, Name + u".Strings = (");
   String itemIndent = Indent + u"  ";
   for (const String& item : Items) {
-    text += u"\n" + itemIndent + IndentContinuations(formvalue::QuoteString(item), itemIndent);
-  }
-  Line(Indent, text + u")");
-}
-
-String TFormWriter::CollectionBody(TCollection& C, const String& Indent, int Level) {
+    EndLine();
+    BeginLine(itemIndent, String());
+    WriteContinued(formvalue::QuoteString(item), itemIndent);
+  }
+  FOut += u')';
+  EndLine();
+}
+
+void TFormWriter::WriteCollection(TCollection& C, const String& Indent, int Level) {
   if (Level > MaxNestedObjects) throw EWriteError(u"Collections nested too deeply");
-  if (C.Count() == 0) return u"<>";
-  String outer = std::move(FOut);
-  // Line now writes into the body, so WriteProperties can be reused for the items unchanged.
-  FOut = u"<\n";
+  FOut += u'<';
   String itemIndent = Indent + u"  ";
+  String propertyIndent = itemIndent + u"  ";
   for (int i = 0; i < C.Count(); ++i) {
     TCollectionItem* item = C.Items(i);
     const TClassInfo* c = ClassInfoOf(*item);
     if (c == nullptr) {
       throw EWriteError(u"Class " + item->ClassName() + u" of a collection item is not registered");
     }
+    // Ends the line that "<" or the item before left open.
+    EndLine();
     Line(itemIndent, u"item");
-    WriteProperties(*item, *c, String(), itemIndent + u"  ", Level + 1);
-    // The last item closes the whole collection, so it ends with "end>" instead of "end".
-    Line(itemIndent, i + 1 == C.Count() ? u"end>" : u"end");
-  }
-  String body = std::move(FOut);
-  FOut = std::move(outer);
-  // Removes the "\n" that Line added after the closing "end>".
-  body.pop_back();  // the last line break: the caller ends the line
-  return body;
+    WriteProperties(*item, *c, String(), propertyIndent, Level + 1);
+    BeginLine(itemIndent, u"end");
+  }
+  // Follows the last "end" directly, or the "<" of an empty collection; the caller ends the line.
+  FOut += u'>';
 }
 
 // Only components of the same form can be named; others are not written.
@@ -201,7 +221,7 @@
 
 String CollectionText(TCollection& Collection, const String& Indent) {
   // Starts at Level 0 with no root, so the collection's items can name no components.
-  return TFormWriter(nullptr).CollectionBody(Collection, Indent, 0);
+  return TFormWriter(nullptr).Write(Collection, Indent);
 }
 
 }  // namespace streaming
